A 4-bit or 8-bit BMP may store fewer palette colours than its depth allows while its colour count is 0 or too high. The loader then reads past the pixel-data offset and takes the first pixels for colours, so the picture comes out shifted or blank. Such files should load with their rows starting at the offset, provided it leaves room for at least one palette entry.

ReadUpToRows decides how much palette to read from the depth and coloursUsed alone. When coloursUsed is 0, it takes h.tableSize entries, which is 256 for an 8-bit file, and it never compares that with h.dataOffset. The offset only matters afterwards, for a gap up to rows that start further on. If the offset lies before the end of the assumed palette, the stream has already passed the start of the rows, and nothing here brings it back.

Take an 8-bit image of 100 by 100 pixels with 16 stored colours, a 40-byte info header, coloursUsed 0 and a data offset of 118. The palette starts at byte 54 and really takes 64 bytes. The present code reads 1024 bytes, so 960 pixel bytes land in palette entries 16 to 255 and the rows start 960 bytes late. With rows of 100 bytes, the image is displaced by nine rows and 60 pixels, and the data runs out before the last rows. In a very small image the palette read can swallow all the pixels. With the new computation, the room before the offset is (118 - 54) / 4 = 16 entries, so 64 bytes are read and the stream stands at byte 118, where the rows begin.

I considered seeking back to the offset after an oversized read, but that needs a seekable source and still leaves pixel bytes in the palette. Limiting the count beforehand only reads forwards and leaves the missing entries black, as the comment on ReadUpToRows already promises. I apply the limit to a non-zero coloursUsed as well. If the count claims 256 colours but the offset leaves room for 16, the two fields disagree, and the offset is the one that says where the pixels are.

The offset itself can be wrong. Today a file with offset 0, or one pointing into the header, loads with its rows directly after the palette, and I want to keep that. So if the room is less than one whole entry, the count stays as it is now: for offset 0 and a palette at byte 54, the division gives -13 and all 256 entries are still read. An offset of 1078 with a full palette gives exactly 256, so ordinary files read the same bytes as before. If the room is not a multiple of four, the division rounds down, and the few leftover bytes are a gap before the rows. 1-bit files keep their two entries, because the existing rule for them is deliberately independent of the header's count. The comment in Supported says that 4 and 8 bits read coloursUsed entries, so it has to say "at most".

A test should load an 8-bit file with a 16-entry palette, coloursUsed 0 and the matching offset, and check pixels in the bottom and top rows. The same picture with coloursUsed 256 should give the same result. A file with a full palette and offset 0 should pin the fallback, and a 4-bit file with a short palette is worth adding.

@@ -56,9 +56,9 @@
   if (h.compression != kUncompressed && !(h.compression == kBitFields && h.bits == 32))
     return false;
   if (!h.tableSize && h.bits != 24 && h.bits != 32) return false;
-  // 4 and 8 bits read `coloursUsed` entries. A 1-bit file has its two entries whatever that field
-  // says. Deeper images may carry an optional colour table for palette displays: it is not used,
-  // and the rows start at the pixel-data offset.
+  // 4 and 8 bits read at most `coloursUsed` entries. A 1-bit file has its two entries whatever
+  // that field says. Deeper images may carry an optional colour table for palette displays: it is
+  // not used, and the rows start at the pixel-data offset.
   if (h.bits != 1 && h.tableSize && (h.coloursUsed < 0 || h.coloursUsed > h.tableSize))
     return false;
   // Both the file's rows and the pixmap (rows of up to width * 4 + 3 bytes) fit a 32-bit size.
@@ -81,6 +81,19 @@
   return 4 * count;
 }
 
+// The number of palette entries to read when the palette starts at byte `at` of the file. A 1-bit
+// file has its two. 4 and 8 bits have `coloursUsed` entries, or as many as the depth indexes when
+// that is 0, but no more than fit before the pixel-data offset: the bytes from there on are
+// pixels, not colours. An offset that leaves no room for a single entry is not trusted: the rows
+// then follow the palette.
+int32_t PaletteEntries(const BmpHeader& h, int64_t at) {
+  if (h.bits == 1) return 2;
+  const int32_t entries = h.coloursUsed ? h.coloursUsed : h.tableSize;
+  const int64_t room = (h.dataOffset - at) / 4;
+  if (room < 1) return entries;
+  return int32_t(std::min<int64_t>(entries, room));
+}
+
 // Reads what lies between the 40-byte header and the rows: the masks, the rest of a newer (108-,
 // 124-byte) header, the palette (blue, green, red, reserved; entries not read stay black), and a
 // gap up to a pixel-data offset further on. False for masks this loader does not take.
@@ -98,7 +111,7 @@
     at += headerLeft;
   }
   if (h.tableSize) {
-    int32_t entries = h.bits == 1 ? 2 : h.coloursUsed ? h.coloursUsed : h.tableSize;
+    const int32_t entries = PaletteEntries(h, at);
     ReadOrZero(stream, palette, entries * 4);
     at += entries * 4;
   }
